A download whose connection drops part-way is lost completely today. `RunGet` gives up on the first broken request, so an update installer that was nearly finished counts as a failure and has to start again from the first byte.

When the server stated the length and offers byte ranges with a strong ETag, please fetch just the missing rest and carry on, a small number of times per transfer. Never mix bytes of two different versions of a body. Size limit, deadline, cancellation and redirect rules must keep applying, and progress must not fall back to the start.

Today a transfer has two ways to go on after a request: it is done, or it was redirected. Everything else is `Hop::Failed`, and `RunGet` turns that into `false` at once. A connection that closes in the middle of a 200 body makes `curl_easy_perform` return something like `CURLE_PARTIAL_FILE`. The test `result != CURLE_OK` then treats it exactly like a 404 or a full disk.

That is harsh for the largest thing this client fetches. The update check downloads an installer through `HttpDownloadToDescriptor`, and a result of 0 bytes means failure there. The bytes that did arrive are already in the sink, in order, and only the knowledge of how many there are is thrown away. HTTP has a standard answer to this: a `Range` request for the remainder.

The obstacle is where the state lives. `Transfer` holds `begun`, `total` and `expected`, and a new `Transfer` is created for each request, so the next request cannot know that 400 bytes are already stored. I therefore split the state by lifetime. What describes the body moves to a `BodyState` that `RunGet` owns for the whole transfer. What describes one request, such as `dropped`, `sinkFailed` and `tooLarge`, stays in `Transfer`.

The simpler alternative is to repeat the whole GET after a break. I reject it because the sink only appends: `BodySink` has `Begin` and `Write` and no way to rewind. The descriptor variant also writes from the caller's current position, so rewinding it safely means more than a truncate. Continuing needs nothing new from the sinks, and `Begin` is still called once, as its comment promises.

Appending is only correct if the rest belongs to the same body, so I am strict about when it is attempted. `BeginBody` remembers the ETag only when the length is stated, the tag is strong (it starts with a quotation mark, which a weak `W/` tag does not) and the server sends `Accept-Ranges: bytes`. If any of these is missing, the remembered tag stays empty, `CanContinue` is false and a broken transfer fails as it does now, without a further request.

The continuing request sends `Range` together with `If-Range`, so a server whose file has changed answers 200 with the whole new body. I do not rely on that alone. A 206 is accepted only if its ETag equals the remembered one and its `Content-Range` is exactly the missing part. Comparing the full header text is simpler than parsing it, and it also refuses a server that returns a different slice.

Take a body with a stated length of 1000 whose connection closes after 400 bytes, with the tag `"a1"`. Under the present code, `result` is `CURLE_PARTIAL_FILE`, `RunOneGet` returns `Hop::Failed`, and `RunGet` returns `false`. With the change, `total` is 400 and `expected` is 1000, so the hop is `Hop::Broken`. The next request asks for the range `400-` and must be answered with `bytes 400-999/1000`. Once the remaining 600 bytes have arrived, `total` equals `expected` and `RunGet` returns `true`.

Now suppose the file was replaced on the server in between. The second request is answered with 200, while the kept status is 206. `OnBody` returns 0 for the first chunk, libcurl stops with a write error, and the transfer fails. Nothing of the new body reaches the sink. Without that special case the 200 body would fall into the branch that reads and drops unwanted answers, which would waste up to `maxBytes` of traffic for a result that is already known.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter adds libcurl's own judgement about whether the server resumed properly, and I want one place that decides this, namely `AcceptAnswer`. The response headers come from `curl_easy_header`. It belongs to the same library and is older than `CURLOPT_PROTOCOLS_STR`, which the common transfer options probably rely on already, so the required libcurl version should not rise.

Not every error deserves a continuation. `IsBrokenConnection` covers `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is deliberately absent, because `HttpOptions` documents that a transfer below the low-speed limit is abandoned. Cancellation and sink errors end with other codes as well, so they stay final. The hop must also have accepted its answer, which means that each continuation follows a request that delivered kept bytes. A continuation that gets no answer at all therefore fails instead of being repeated.

The loop in `RunGet` currently counts every request as a redirect hop. If a continuation used up that budget, a transfer with `maxRedirects` set to 0 could never continue. I count the two separately: redirects against `maxRedirects`, continuations against a fixed limit of 3. With the default of 5 redirects, five are still followed and a sixth still fails. The deadline and the cancel flag are checked before every request, continuations included, and the time passed on is still what is left of the whole transfer. A continuation goes to `current`, the address that served the first part, and any redirect it meets is checked against `url` as before.

Callers should notice little beyond the success itself. The initial 0 is reported only in `BeginBody`, and `Percent` works on the total across requests. In the example above the callback keeps reporting 40 while the second request waits, because `OnProgress` now asks whether the body has begun and not whether this request has. The size limit also counts across requests, since `OnBody` compares each chunk with `maxBytes - body.total`.

One quiet trap is a 206 that states no length of its own and whose connection closes early. libcurl can report `CURLE_OK` for that, so a short body would look complete. For this reason a continued transfer is done only if `total` equals `expected`. A first request does not need this check, because libcurl compares the stated length itself.

The tests should use a server that closes the connection after part of a body with a stated length. The cases worth pinning down are a matching 206 that yields the exact full body and length, a changed ETag, a wrong `Content-Range`, a 200 in reply to the range request, and a weak or missing tag that causes no second request. A further case should break the connection more than three times and expect failure, and another should check that the reported percentages never decrease. The existing expectations for redirects and for 401 and 402 should hold unchanged.

@@ -20,9 +20,12 @@
 thread_local int t_lastError = 0;
 
 constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 constexpr long kStatusUnauthorized = 401;
 constexpr long kStatusPaymentRequired = 402;
 constexpr long kChunkBytes = 65536;
+// How often one transfer asks for the rest of its body after the connection broke.
+constexpr int kMaxContinuations = 3;
 
 struct CurlDeleter
 {
@@ -45,37 +48,88 @@
     virtual bool Write(std::string_view chunk) = 0;
 };
 
+// A header of the answer being read; empty when the server did not send it.
+std::string AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// What has arrived of the kept body. It outlives a single request, so that another one
+// can fetch the rest after the connection broke.
+struct BodyState
+{
+    bool begun = false;
+    std::uint64_t total = 0;
+    curl_off_t expected = -1;
+    // Strong ETag of the body; empty when the rest cannot be asked for separately.
+    std::string etag;
+
+    int Percent() const
+    {
+        if (expected <= 0) {
+            return -1;
+        }
+        const std::uint64_t percent = total * 100 / static_cast<std::uint64_t>(expected);
+        return static_cast<int>(std::min<std::uint64_t>(percent, 100));
+    }
+
+    bool CanContinue() const { return !etag.empty() && total < static_cast<std::uint64_t>(expected); }
+
+    // The Content-Range of an answer that carries exactly the missing rest.
+    std::string MissingRange() const
+    {
+        return "bytes " + std::to_string(total) + "-" + std::to_string(expected - 1) + "/" +
+               std::to_string(expected);
+    }
+};
+
+// The state of one request.
 struct Transfer
 {
     CURL* curl = nullptr;
     BodySink* sink = nullptr;
+    BodyState* body = nullptr;
     const HttpProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     std::uint64_t maxBytes = 0;
-    bool begun = false;
+    // The status whose body is kept: 206 when the rest of a body was asked for.
+    long keptStatus = kStatusOk;
+    bool accepted = false;
     bool sinkFailed = false;
     bool tooLarge = false;
-    std::uint64_t total = 0;
     std::uint64_t dropped = 0;
-    curl_off_t expected = -1;
-
-    int Percent() const
-    {
-        if (expected <= 0) {
-            return -1;
-        }
-        const std::uint64_t percent = total * 100 / static_cast<std::uint64_t>(expected);
-        return static_cast<int>(std::min<std::uint64_t>(percent, 100));
+
+    // Called once per request with a kept answer, before its first byte; false aborts.
+    bool AcceptAnswer()
+    {
+        accepted = true;
+        return body->begun ? IsMissingRest() : BeginBody();
+    }
+
+    // True when the answer continues the very body that was begun.
+    bool IsMissingRest() const
+    {
+        return AnswerHeader(curl, "ETag") == body->etag &&
+               AnswerHeader(curl, "Content-Range") == body->MissingRange();
     }
 
     bool BeginBody()
     {
-        begun = true;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        body->begun = true;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body->expected);
         // A stated length beyond the limit is refused before anything is written.
-        if (expected > 0 && static_cast<std::uint64_t>(expected) > maxBytes) {
+        if (body->expected > 0 && static_cast<std::uint64_t>(body->expected) > maxBytes) {
             tooLarge = true;
             return false;
+        }
+        const std::string tag = AnswerHeader(curl, "ETag");
+        if (body->expected > 0 && !tag.empty() && tag.front() == '"' &&
+            EqualsNoCase(AnswerHeader(curl, "Accept-Ranges"), "bytes")) {
+            body->etag = tag;
         }
         if (progress != nullptr && *progress) {
             (*progress)(0);
@@ -105,22 +159,28 @@
     if (transfer->Cancelled()) {
         return 0;
     }
+    BodyState& body = *transfer->body;
+    const long status = CurrentStatus(transfer->curl);
+    // Asked for the rest, the server sends a whole body again: it cannot be appended.
+    if (status == kStatusOk && transfer->keptStatus != kStatusOk) {
+        return 0;
+    }
     // Bodies of answers that are not kept (an authentication challenge before the
     // retry, a redirect, an error page) are read and dropped, up to the same limit.
-    if (CurrentStatus(transfer->curl) != kStatusOk) {
+    if (status != transfer->keptStatus) {
         transfer->dropped += bytes;
         return transfer->dropped > transfer->maxBytes ? 0 : bytes;
     }
-    if (!transfer->begun && !transfer->BeginBody()) {
+    if (!transfer->accepted && !transfer->AcceptAnswer()) {
         return 0;
     }
-    if (bytes > transfer->maxBytes - transfer->total) {
+    if (bytes > transfer->maxBytes - body.total) {
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->total += bytes;
+    body.total += bytes;
     if (transfer->progress != nullptr && *transfer->progress) {
-        (*transfer->progress)(transfer->Percent());
+        (*transfer->progress)(body.Percent());
     }
     if (!transfer->sink->Write(std::string_view(data, bytes))) {
         transfer->sinkFailed = true;
@@ -138,7 +198,7 @@
         return 1;
     }
     if (transfer->progress != nullptr && *transfer->progress) {
-        (*transfer->progress)(transfer->begun ? transfer->Percent() : -1);
+        (*transfer->progress)(transfer->body->begun ? transfer->body->Percent() : -1);
     }
     return 0;
 }
@@ -217,12 +277,22 @@
     Done,
     Failed,
     Redirect,
-};
-
-// One request of a transfer. A redirect answer leaves its target in `next`.
+    Broken, // the connection ended inside the body, and the rest can be asked for
+};
+
+// True when the connection ended inside an answer. Timeouts do not count: a transfer
+// that is too slow or takes too long is abandoned.
+bool IsBrokenConnection(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// One request of a transfer: for the whole body, or for the rest once `body` has begun.
+// A redirect answer leaves its target in `next`.
 Hop RunOneGet(const std::string& url, const HttpOptions& options, long timeoutMs, BodySink& sink,
-              const HttpProgress* progress, std::string& next)
-{
+              const HttpProgress* progress, BodyState& body, std::string& next)
+{
+    const bool continuing = body.begun;
     CurlUrl parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return Hop::Failed;
@@ -241,10 +311,18 @@
     transfer.progress = progress;
     transfer.cancel = options.cancel;
     transfer.maxBytes = options.maxBytes;
+    transfer.body = &body;
+    transfer.keptStatus = continuing ? kStatusPartialContent : kStatusOk;
 
     CurlList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (headers) {
         curl_slist_append(headers.get(), "Pragma: no-cache");
+    }
+    if (continuing) {
+        if (headers) {
+            curl_slist_append(headers.get(), ("If-Range: " + body.etag).c_str());
+        }
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(body.total) + "-").c_str());
     }
     curl_easy_setopt(handle, CURLOPT_CURLU, parsed.get());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -268,15 +346,24 @@
         next = location != nullptr ? location : "";
         return next.empty() ? Hop::Failed : Hop::Redirect;
     }
-    if (result != CURLE_OK || status != kStatusOk || transfer.sinkFailed || transfer.tooLarge) {
+    if (transfer.accepted && IsBrokenConnection(result) && body.CanContinue()) {
+        return Hop::Broken;
+    }
+    if (result != CURLE_OK || status != transfer.keptStatus || transfer.sinkFailed || transfer.tooLarge) {
         return Hop::Failed;
     }
     // An empty body never reached the write callback.
-    return transfer.begun || transfer.BeginBody() ? Hop::Done : Hop::Failed;
-}
-
-// Runs one GET, following allowed redirects, and feeds a 200 body to the sink. True
-// when the whole body arrived in time.
+    if (!transfer.accepted && !transfer.AcceptAnswer()) {
+        return Hop::Failed;
+    }
+    // A 206 answer without a length of its own can end early and still look complete.
+    const bool complete = !continuing || body.total == static_cast<std::uint64_t>(body.expected);
+    return complete ? Hop::Done : Hop::Failed;
+}
+
+// Runs one GET, following allowed redirects, and feeds a 200 body to the sink. When the
+// connection breaks inside the body, the rest is asked for if the server supports it.
+// True when the whole body arrived in time.
 bool RunGet(const std::string& url, const HttpOptions& options, BodySink& sink, const HttpProgress* progress)
 {
     InitialiseCurlOnce();
@@ -286,26 +373,33 @@
         deadline = *options.deadline;
     }
     std::string current = url;
-    for (int hop = 0; hop <= std::max(options.maxRedirects, 0); ++hop) {
+    BodyState body;
+    int redirects = 0;
+    int continuations = 0;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || (options.cancel != nullptr && options.cancel->load())) {
             return false;
         }
         std::string next;
-        switch (RunOneGet(current, options, static_cast<long>(left), sink, progress, next)) {
+        switch (RunOneGet(current, options, static_cast<long>(left), sink, progress, body, next)) {
         case Hop::Done:
             return true;
         case Hop::Failed:
             return false;
         case Hop::Redirect:
-            if (!IsAllowedRedirect(url, next)) {
+            if (++redirects > std::max(options.maxRedirects, 0) || !IsAllowedRedirect(url, next)) {
                 return false;
             }
             current = next;
             break;
-        }
-    }
-    return false;
+        case Hop::Broken:
+            if (++continuations > kMaxContinuations) {
+                return false;
+            }
+            break;
+        }
+    }
 }
 
 // Writes every byte of `chunk` to `fd`; false on a write error.
